JSON string output escapes ASCII control characters, but it writes the Unicode line breaks U+0085, U+2028 and U+2029 as they are. parvex-cli prints each object as one line, and many readers split text at these characters. A drawing's file name or error text that contains one can therefore break an object in two before it is parsed. Please write these three characters as `\u` escapes in keys and values, so that an object stays on one line for such readers. The parsed strings must stay the same, and other characters must be written as they are today.

AppendJsonString walks the repaired UTF-8 text one byte at a time. It gives short escapes to characters such as the quote, the backslash and the newline, and its default branch writes a `\u00` escape for any other byte below 0x20 and for 0x7F. Every remaining byte is copied through. The bytes of a multi-byte character are all 0x80 or higher, so no character outside ASCII is ever escaped.

That is valid JSON, because the grammar allows U+0085, U+2028 and U+2029 unescaped inside a string. The trouble comes one step earlier, in a consumer that first splits the output into lines and then parses each line. Python's str.splitlines, for example, treats all three as line boundaries. parvex-cli prints its objects as single lines and passes a file argument and failure reasons through String, so such text can reach the output without anything unusual in the calling code.

Take the text A, U+2028, B. Its UTF-8 bytes are 41 E2 80 A8 42, and the present loop emits a quote, those same five bytes and a quote. A Unicode-aware splitter then sees two fragments, neither of which parses. With the new branch the output is `"A\u2028B"`, which is pure ASCII, contains no line break and parses back to the same three characters. For contrast, the byte 0x7F gives `\u007f` both before and after.

The loop has to recognise a sequence of bytes rather than a single one, so it needs an index in place of the range-for. I keep the three sequences in a small table that pairs the UTF-8 bytes with the code unit to print, and LineBreakAt compares the table against the text at the current position. On a match, the loop writes the escape and advances past the remaining bytes of that character. Without that advance, the continuation bytes would be copied after the escape and would leave invalid UTF-8 behind.

I considered looping over the UTF-16 result of FromUtf8 instead, where each of these characters is a single unit. But ordinary text would then have to be converted back to UTF-8 in pieces, with care not to cut a surrogate pair. Staying on the UTF-8 string leaves the existing switch as it is. Escaping everything outside ASCII would also solve the problem, but it would make Japanese drawing text unreadable in the output and would change far more than is needed.

The hex digits are currently written inline with a fixed `\u00` prefix, which cannot express 2028. I move that work into AppendUnicodeEscape, which prints all four digits of a code unit. For a control byte the top two digits are zero, so 0x1B still comes out as `\u001b`, with the same lowercase digits.

False matches are the main edge case. The text has already been through the round trip that replaces invalid sequences, so C2 and E2 occur only as the first byte of a character, and a match cannot begin in the middle of one. U+00C5 is encoded as C3 85 and is not taken for U+0085, because the comparison includes the lead byte. U+2026, the ellipsis, is E2 80 A6 and is copied as before. If fewer bytes remain than a table entry needs, string_view's compare clamps the length and reports a difference, so the end of the text needs no separate check.

A test should pin the exact output for each of the three characters, including one at the very end of the text and two in a row, since those cases exercise the index advance. It should also check that U+2026, U+00C5 and a Japanese character pass through unchanged, and that 0x1B and 0x7F keep their present escapes. One case should put a line break in a key, because Key uses the same function. Anything that compares raw output bytes will notice the longer form of these characters, whereas a JSON parser will not.

@@ -1,9 +1,10 @@
 /*
  * Builds one JSON object as text in a single buffer. Each member call appends a separator and then
  * `"key": value`. Nested objects and arrays are opened and closed by explicit calls, which reset
- * the separator state. Strings go through a UTF-8 repair and escape step; numbers get their
- * shortest decimal form, or null. Finish appends only the outermost closing brace, so callers must
- * balance every BeginObject and BeginArray before calling it.
+ * the separator state. Strings go through a UTF-8 repair and escape step, which also escapes the
+ * Unicode line breaks outside ASCII so that an object stays on one line for readers that split at
+ * them; numbers get their shortest decimal form, or null. Finish appends only the outermost closing
+ * brace, so callers must balance every BeginObject and BeginArray before calling it.
  */
 #include "converter/cli/json_writer.h"
 
@@ -14,11 +15,44 @@
 
 namespace parvex::cli {
 
+namespace {
+
+// A line break outside ASCII: its UTF-8 bytes and its UTF-16 code unit.
+struct LineBreak {
+  std::string_view utf8;
+  char16_t unit;
+};
+
+// JSON allows these unescaped in a string, but many readers end a line at them.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", 0x0085},      // NEXT LINE
+    {"\xE2\x80\xA8", 0x2028},  // LINE SEPARATOR
+    {"\xE2\x80\xA9", 0x2029},  // PARAGRAPH SEPARATOR
+};
+
+// The entry of kLineBreaks whose bytes start at `pos`, or nullptr.
+const LineBreak* LineBreakAt(std::string_view utf8, size_t pos) {
+  for (const LineBreak& entry : kLineBreaks) {
+    if (utf8.compare(pos, entry.utf8.size(), entry.utf8) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Appends a \uXXXX escape with lowercase hex digits.
+void AppendUnicodeEscape(std::string& out, char16_t unit) {
+  static const char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
+}
+
+}  // namespace
+
 void AppendJsonString(std::string& out, std::string_view text) {
   // Round trip through UTF-16 replaces invalid UTF-8 sequences.
   const std::string utf8 = platform::ToUtf8(platform::FromUtf8(text));
   out.push_back('"');
-  for (unsigned char c : utf8) {
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -29,10 +63,10 @@
       case '\f': out += "\\f"; break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          static const char kHex[] = "0123456789abcdef";
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
+          AppendUnicodeEscape(out, c);
+        } else if (const LineBreak* line_break = LineBreakAt(utf8, i)) {
+          AppendUnicodeEscape(out, line_break->unit);
+          i += line_break->utf8.size() - 1;  // the loop steps over the last byte
         } else {
           out.push_back(static_cast<char>(c));
         }
